`glandiax --help` always prints the whole usage text twice over, first in Russian and then in English, so an English reader has to get past the Russian half first. `--help=en` is refused as an unknown option. Let `--help=ru` and `--help=en` print the usage in that language alone and exit with status 0. Any other value, or an empty one, should be an error with status 2 that names the accepted languages. Plain `--help` and `-h` keep printing both. The usage should describe the new form, and its Russian half should also point to the man page, as the English half does.

The usage text is a single constant, `kUsage`, in which the English part starts right after the Russian one, separated only by an empty line. The branch for `--help` and `-h` sends that constant to `out` as a whole, sets `exit_status` to 0 and returns. There is no way to ask for half of it. Someone who reads only English gets the Russian paragraphs first, and someone who reads only Russian is left with the English part at the bottom of the screen, which is probably where the prompt returns.

The comment above the constant names 80 x 24 as the smallest terminal. Two languages one after the other probably do not fit into 24 rows, so on such a terminal the Russian half scrolls away while the English half is being printed. One language alone does fit, and that makes a single-language form worth more than a matter of taste.

The spelling I choose is `--help=ru` and `--help=en`. Taking the language from the next word, as in `--help en`, would clash with the documented rule that help settles the run and later words go unread: `--help --bad` succeeds today and has to go on succeeding. A value after the equals sign belongs to the same word, so that rule stays intact. It also gives a meaning only to words that are errors today, so no command line that works now changes its meaning.

A separate language option would promise too much. The usage itself describes the program as a consultant in Russian, and a general switch would suggest that the questions could be had in English as well. Reading the locale from the environment is another possibility, but it would silently change what plain `--help` prints for people who rely on both halves. An explicit value on the help option avoids both problems.

To print one half I need the two texts as separate constants, so I split `kUsage` into `kUsageRussian` and `kUsageEnglish` at the empty line between them. That line belongs to neither text, so the plain help branch writes it between the two. A small table, `kUsageLanguages`, pairs the codes `ru` and `en` with their texts. The lookup and the error message both read this table, so the message cannot name a language that the lookup does not accept.

Once each half can appear alone, each has to be complete. The English text ends with a pointer to the man page, including how to get the Russian one, whereas the Russian text ends with the sentence about Ctrl+Z. While both are printed together this hardly matters, but a reader of `--help=ru` would never learn that a man page exists. I therefore give the Russian text its own closing line with `man -L ru glandiax`. Both texts also get a line for `--help=`, and the `-h, --help` line now says that it prints both languages.

Take `--help=en` as an example. Under the present lines it equals neither `--help` nor `-h`, and it ends at the unknown option error: `err` gets `unknown option: --help=en`, and the status is 2. With the new branch the word starts with `--help=`, the remainder is `en`, the table supplies the English text, `out` receives it starting at `Usage: glandiax`, and the status is 0. Nothing goes to `err`.

Now take `--help=de`. It is an error today and remains one with status 2, but the message changes. Instead of calling the option unknown, it reads `glandiax: --help=de: нужен язык / a language is needed: ru en`, followed by the same hint about `glandiax --help` that the unknown option error prints. An empty value, `--help=`, takes the same path, because an empty code matches no entry in the table. `--help=EN` is refused too, as codes are compared exactly, and the message shows the spelling that works.

The short form does not take a language. `-h=en` does not start with `--help=`, so it still reaches the unknown option error, just as `-qh` does. Short options with an equals sign are unusual, and I see no reason to introduce them for this one case. The comment above that error lists the kinds of word that end there, so I add `-h=en` to it to make clear that this is deliberate.

The order of the words keeps its meaning. `--help=en --bad` succeeds because the loop returns at the first word, while `--bad --help=en` fails at `--bad`. The comment above `parse_options` explains this for `--help`, and I extend it to say that `--help=` also settles the run, with a status that depends on the value. `main` takes its result from the two-argument `parse_options`, whose signature stays as it is, and `Options` needs no new field, because `exit_status` already carries both outcomes.

Tests should pin down the link between the three outputs: the text of `--help` has to equal the text of `--help=ru`, an empty line, and the text of `--help=en`. That one check guards the split and the separator together. Separate cases should cover status 0 with an empty `err` for both codes, and status 2 with an empty `out` for `--help=de` and `--help=`, where `err` names `ru` and `en`. A case with `-h=en` should still find the unknown option error.

Two things remain to be checked elsewhere. The man pages probably list the options one by one, and they should then mention the new form as well, in a follow-up of their own. An existing test that compares the complete help output literally would notice the reworded lines, although a search for a phrase such as `this text` still succeeds, because I only extend that line. The new usage lines stay under 80 columns, which matters for the same small terminal that the comment describes.

@@ -16,7 +16,9 @@
 
 // The 80 x 24 is typed into both languages by hand, while notice_lines prints kLeastCols and
 // kLeastRows, so a change to those constants must be repeated here.
-constexpr std::string_view kUsage =
+// --help=ru and --help=en show one of the two texts alone, so each has to stand by itself: name
+// every option, say where the man page is, and fit the 24 rows of the smallest terminal.
+constexpr std::string_view kUsageRussian =
     "Использование: glandiax [--quiet] [--record ФАЙЛ] [--fhir ФАЙЛ]\n"
     "Консультант врача по эндокринологии: вопросы о находках у больного, на каждом\n"
     "шаге - диагнозы, которые ещё под вопросом; путь ведёт к заключению или обратно\n"
@@ -27,7 +29,8 @@
     "                 время, раздел, вопросы с ответами, заключение (текст UTF-8)\n"
     "  --fhir ФАЙЛ    дописывать в ФАЙЛ то же как ресурсы HL7 FHIR R4\n"
     "                 QuestionnaireResponse, по одному в строке (NDJSON)\n"
-    "  -h, --help     эта справка\n"
+    "  -h, --help     эта справка по-русски и по-английски\n"
+    "  --help=ЯЗЫК    справка на одном языке: ru - русский, en - английский\n"
     "  --version      версия программы\n"
     "\n"
     "Клавиши: цифры и Enter - ответ; Backspace или стрелка влево стирают символ,\n"
@@ -35,7 +38,10 @@
     "заключения: Enter - в меню, Esc - выход. F1 - справка, F2 - назад на один\n"
     "вопрос, F3 - запись консультации. Ctrl+C завершает программу на следующем\n"
     "выводимом экране, Ctrl+Z приостанавливает её.\n"
-    "\n"
+    "Подробнее: man -L ru glandiax (по-английски man glandiax).\n";
+
+// The same in English. The empty line that parts the two texts in --help belongs to neither.
+constexpr std::string_view kUsageEnglish =
     "Usage: glandiax [--quiet] [--record FILE] [--fhir FILE]\n"
     "A consultant in endocrinology for doctors, in Russian: it asks about a\n"
     "patient's findings and shows the diagnoses still in question; each path leads\n"
@@ -46,7 +52,8 @@
     "                 section, the questions with their answers, the conclusion\n"
     "  --fhir FILE    append the same as HL7 FHIR R4 QuestionnaireResponse\n"
     "                 resources to FILE, one a line (NDJSON)\n"
-    "  -h, --help     this text\n"
+    "  -h, --help     this text in Russian and English\n"
+    "  --help=LANG    the text in one language: ru for Russian, en for English\n"
     "  --version      the program's version\n"
     "\n"
     "Keys: digits and Enter answer; Backspace or Left erase a character, Escape the\n"
@@ -55,18 +62,55 @@
     "Ctrl+C ends the program at the next screen it draws; Ctrl+Z suspends it.\n"
     "More in man glandiax (man -L ru glandiax in Russian).\n";
 
+// What a request for the usage text in one language starts with; the language's code follows.
+constexpr std::string_view kHelpIn = "--help=";
+
+// A language of the usage text, under the code that asks for it.
+struct UsageLanguage {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr UsageLanguage kUsageLanguages[] = {
+    {"ru", kUsageRussian},
+    {"en", kUsageEnglish},
+};
+
+// Answers --help=CODE and gives the exit status: 0 with the text of that language written to out,
+// or 2 with an error that names the codes there are. Codes are compared exactly, so "EN" and an
+// empty code are errors.
+int write_usage_in(std::string_view code, std::ostream& out, std::ostream& err) {
+  for (const UsageLanguage& language : kUsageLanguages)
+    if (language.code == code) {
+      out << language.text;
+      return 0;
+    }
+  err << "glandiax: " << kHelpIn << code << ": нужен язык / a language is needed:";
+  for (const UsageLanguage& language : kUsageLanguages) err << " " << language.code;
+  err << "\n"
+      << "glandiax --help: справка / usage\n";
+  return 2;
+}
+
 }  // namespace
 
 // Reads the words left to right and stops at the first that settles the run: help or version gives
 // status 0, an error gives 2, and later words go unread. So "--help --bad" succeeds, while "--bad
-// --help" fails.
+// --help" fails. "--help=" settles the run as well: with status 0 before a language of the usage
+// text, with 2 before anything else.
 Options parse_options(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      out << kUsage;
+      out << kUsageRussian << "\n" << kUsageEnglish;
       options.exit_status = 0;
+      return options;
+    }
+    // The language has to be in the same word: in "--help en" the first word has already settled
+    // the run, and both languages are shown.
+    if (arg.starts_with(kHelpIn)) {
+      options.exit_status = write_usage_in(arg.substr(kHelpIn.size()), out, err);
       return options;
     }
     if (arg == "--version") {
@@ -109,8 +153,8 @@
       // A repeated option replaces the file given earlier.
       continue;
     }
-    // Plain words and joined short options such as "-qh" end here too, since words are compared
-    // whole.
+    // Plain words and joined short options such as "-qh" end here too, since short options are
+    // compared whole. So does "-h=en": only the long --help takes a language.
     err << "glandiax: неизвестный параметр / unknown option: " << arg << "\n"
         << "glandiax --help: справка / usage\n";
     options.exit_status = 2;
